When the message codec refuses something inside a list or map, the error says what is wrong but not where. "string is not UTF-8" for a call with dozens of nested arguments leaves the developer to search by hand, on the encoding and the decoding side alike. An error raised inside a list or map should also state the list positions and map keys that lead to the fault, after the present wording. That addition must stay short and valid UTF-8, because error texts are themselves sent in replies. Errors about the top-level value should read as they do today.

Both halves of the codec walk a value recursively, and each refusal throws a CodecError with a short phrase such as "string is not UTF-8" or "message ends early". Besides the element itself in Writer, the recursion passes down only the depth, a number that is compared with maxDepth. At the moment of the throw, nothing knows which element or member is being handled, so the text cannot say it.

That matters because of how the codec is used. The method channel encodes a two-element array of method and arguments, so nearly all caller data sits inside a list, often several levels down. It also encodes e.what() into an error reply under the code "codec". The person reading that text may therefore be on the far side of the channel, without the failing value at hand.

Take a call whose arguments are a list of two maps, where the second map has a "title" whose value is the single byte 0xFF. Today Writer::string throws "string is not UTF-8" and nothing more. With the new lines the phrase becomes `string is not UTF-8 (at [1][1]["title"])`: element 1 of the envelope, element 1 of the arguments, member "title". That leads straight to the offending field.

The decoding side has the same gap. The bytes 6, 2, 0, 9 are a list of two whose first element is Null and whose second carries an unused tag. Today the result is "unknown type byte 9"; afterwards it is "unknown type byte 9 (at [1])". A byte offset would be another way to locate this fault, but the encoder has no input bytes to count, and a path means the same thing on both sides.

I considered catching CodecError at each level and adding one step while the stack unwinds. The constructor of CodecError puts its own prefix in front of whatever text it receives, so each rethrow would have to strip that prefix or repeat it. It would also mean up to a few hundred rethrows for a deeply nested value. Keeping the current place during the walk, and turning it into text only on failure, avoids both problems.

So I add a small Path class that holds a vector of steps, each either an index or a key. Writer and Reader own one each, enter a step before they recurse into an element or member, and leave it afterwards. Keys are stored as string_view: in Reader they point into the message, and in Writer into the Json value, and both outlive the walk. The normal path costs a push and a pop per child, with no copying of key text.

A throw skips leave, so the path is not unwound on failure. That is harmless, because fail composes the whole message before it throws, and neither walk continues after an error. A scope guard would only add code to restore a state that nobody reads again. fail is marked [[noreturn]], so the end of Reader's value function still needs no dummy return.

The order of steps around map keys deserves care. A key is entered only after it has passed the UTF-8 check, through string in Writer and stringView in Reader. If the key itself is bad, the error names the map that holds it and not the key. This is deliberate: a path containing invalid bytes would make the error text fail to encode when the method channel puts it into a reply.

In Reader I enter the key before asking seen whether it is a repeat. The bytes 7, 2, 5, 1, 'a', 0, 5, 1, 'a', 0 describe a map with "a" twice. Today that gives "duplicate map key", and with the new order it gives `duplicate map key (at ["a"])`, which names the culprit. A key without the String tag still fails before any step exists for it, so it is reported at the enclosing map.

Keys may contain quotes, line breaks or a NUL character. Printing them raw would make the path ambiguous, and a NUL would cut off what(), which is a C string. I therefore let Json quote them through dump, which escapes those characters. dump throws on invalid UTF-8 by default, but the order above guarantees that only valid keys reach it.

The text also needs a bound, since a peer controls the keys and the nesting. A key longer than 40 bytes is cut and followed by "...". The cut moves back while it would land on a continuation byte, so it never splits a character. When there are more than 16 steps, the first eight and the last eight are kept with "..." between them. The nesting error arises with 257 steps on the path, and this keeps it to a short line that still shows both ends.

A fault in the top-level value has an empty path, and fail then passes the phrase on unchanged. Encoding a bare invalid string, for instance, still gives exactly "string is not UTF-8". Inside containers, the old phrase remains the start of the text and the place follows in parentheses. The exception type and the conditions that trigger it do not change, and neither do the bytes written or the values returned. Code that compares the full text of a nested error would notice the difference, and I should check that none does.

The remaining work is to send the throws within Writer and Reader through fail, including those in size and need, which have no depth or value of their own. That is the reason to make the path a member and not an extra parameter: need is reached from byte, raw and stringView, and threading an argument through all of them would clutter every read. need is const, so fail has to be const as well.

Tests should pin the exact text for a nested bad string on encode and for an unknown tag on decode, plus the duplicate key case. They should also check a top-level error for the unchanged phrase. Another case should use a key longer than 40 bytes with a multi-byte character across the limit, and confirm that the resulting what() can itself be encoded. A message nested beyond maxDepth should show "..." in its path, and a fault in a later sibling after a finished nested list should prove that leave keeps the path in step.

@@ -35,6 +35,62 @@
 // raw copies values byte for byte, which yields little-endian output only on a little-endian host,
 // so other hosts fail to build.
 static_assert(std::endian::native == std::endian::little, "the codec writes little-endian");
+
+// The way from the top of a value to the part being written or read, as list positions and map
+// keys, so that an error can say where it arose. Keys are views: the text behind them must be
+// UTF-8 and outlive the walk.
+class Path {
+public:
+    void enter(std::size_t index) { steps_.push_back({{}, index, false}); }
+    void enter(std::string_view key) { steps_.push_back({key, 0, true}); }
+    void leave() { steps_.pop_back(); }
+
+    // Throws with the place appended, for example: string is not UTF-8 (at [1]["title"]). An
+    // error about the top-level value has no place to name.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (steps_.empty())
+            throw CodecError(what);
+        throw CodecError(what + " (at " + place() + ")");
+    }
+
+private:
+    struct Step {
+        std::string_view key;
+        std::size_t index;
+        bool isKey;
+    };
+
+    // Error texts are sent in replies and the other side chooses keys and nesting, so both are
+    // shortened: long keys at their end, long paths in their middle.
+    static constexpr std::size_t maxKeyBytes = 40;
+    static constexpr std::size_t edgeSteps = 8;
+
+    std::string place() const {
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i == edgeSteps && steps_.size() > 2 * edgeSteps) {
+                text += "...";
+                i = steps_.size() - edgeSteps;
+            }
+            const Step& step = steps_[i];
+            text += '[' + (step.isKey ? keyText(step.key) : std::to_string(step.index)) + ']';
+        }
+        return text;
+    }
+
+    // The key in JSON quoting, which escapes quotes and control characters. A long key is cut
+    // between two characters, so the text stays UTF-8.
+    static std::string keyText(std::string_view key) {
+        if (key.size() <= maxKeyBytes)
+            return Json(std::string(key)).dump();
+        std::size_t end = maxKeyBytes;
+        while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        return Json(std::string(key.substr(0, end))).dump() + "...";
+    }
+
+    std::vector<Step> steps_;
+};
 
 class Writer {
 public:
@@ -60,13 +116,13 @@
             byte(255);
             raw(static_cast<std::uint32_t>(n));
         } else {
-            throw CodecError("value too large");
+            path_.fail("value too large");
         }
     }
 
     void string(const std::string& s) {
         if (!utf8::isValid(s))
-            throw CodecError("string is not UTF-8");
+            path_.fail("string is not UTF-8");
         byte(String);
         size(s.size());
         out.insert(out.end(), s.begin(), s.end());
@@ -74,7 +130,7 @@
 
     void value(const Json& v, int depth) {
         if (depth > maxDepth)
-            throw CodecError("nesting too deep");
+            path_.fail("nesting too deep");
         switch (v.type()) {
         case Json::value_t::null:
         // A discarded value, such as the result of a failed parse, goes out as Null.
@@ -93,7 +149,7 @@
         case Json::value_t::number_unsigned: {
             const auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw CodecError("integer beyond 64-bit signed range");
+                path_.fail("integer beyond 64-bit signed range");
             byte(Int64);
             raw(static_cast<std::int64_t>(u));
             return;
@@ -108,24 +164,32 @@
         case Json::value_t::array:
             byte(List);
             size(v.size());
-            for (const auto& element : v)
+            for (std::size_t i = 0; const auto& element : v) {
+                path_.enter(i++);
                 value(element, depth + 1);
+                path_.leave();
+            }
             return;
         case Json::value_t::object:
             byte(Map);
             size(v.size());
             for (const auto& [key, element] : v.items()) {
                 // Keys go through string too, so they carry the String tag and pass the UTF-8
-                // check. Reader demands that tag.
+                // check. Reader demands that tag. The path takes the key only after that check.
                 string(key);
+                path_.enter(key);
                 value(element, depth + 1);
+                path_.leave();
             }
             return;
         case Json::value_t::binary:
             break;
         }
-        throw CodecError("binary values cannot be encoded");
-    }
+        path_.fail("binary values cannot be encoded");
+    }
+
+private:
+    Path path_;
 };
 
 // The keys of one map being read, as views into the message. The first few are compared one by
@@ -195,7 +259,7 @@
         pos_ += n;
         // The cursor has already moved past the string, but a throw ends decoding anyway.
         if (!utf8::isValid(s))
-            throw CodecError("string is not UTF-8");
+            path_.fail("string is not UTF-8");
         return s;
     }
 
@@ -203,7 +267,7 @@
 
     Json value(int depth) {
         if (depth > maxDepth)
-            throw CodecError("nesting too deep");
+            path_.fail("nesting too deep");
         const std::uint8_t type = byte();
         switch (type) {
         case Null:
@@ -222,10 +286,13 @@
             const std::size_t n = size();
             // Each element takes at least one byte: a count beyond what is left is a lie.
             if (n > remaining())
-                throw CodecError("list longer than the message");
+                path_.fail("list longer than the message");
             Json list = Json::array();
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i) {
+                path_.enter(i);
                 list.push_back(value(depth + 1));
+                path_.leave();
+            }
             return list;
         }
         case Map: {
@@ -234,7 +301,7 @@
             // half the remaining bytes cannot fit. This stops a count the bytes cannot back from
             // driving a long loop.
             if (n > remaining() / 2)
-                throw CodecError("map longer than the message");
+                path_.fail("map longer than the message");
             // Members are appended without the search of Json's own insertion, which would cost
             // quadratic time; duplicates are found among the keys' bytes in the message.
             Json map = Json::object();
@@ -244,27 +311,31 @@
                 // Keys must carry the String tag, and a repeated key is an error here rather than
                 // last-wins.
                 if (byte() != String)
-                    throw CodecError("map key is not a string");
+                    path_.fail("map key is not a string");
                 const std::string_view key = stringView();
+                // Entered before the check for repeats, so that error names the key.
+                path_.enter(key);
                 if (!seen.insert(key))
-                    throw CodecError("duplicate map key");
+                    path_.fail("duplicate map key");
                 members.emplace_back(std::string(key), value(depth + 1));
+                path_.leave();
             }
             return map;
         }
         default:
-            throw CodecError("unknown type byte " + std::to_string(type));
+            path_.fail("unknown type byte " + std::to_string(type));
         }
     }
 
 private:
     void need(std::size_t n) const {
         if (n > remaining())
-            throw CodecError("message ends early");
+            path_.fail("message ends early");
     }
 
     std::string_view data_;
     std::size_t pos_ = 0;
+    Path path_;
 };
 
 } // namespace
